The tests of the layout lookups let one half of the contract key go unchecked in several places. The bases filter passes even if it compares the contract number alone. The settlement sequences are not checked against a different employee code or contract number, and the bonus and vacation rows are reopened only after both have changed together. I want these tests to fail when a lookup ignores either the employee code or the contract number. Otherwise a layout could print another contract's amounts while the tests stay green.

A contract is identified by two values, the employee code and the contract number. A lookup that compares just one of them is wrong, but it gives right answers as long as the data never separates the two. So for each of these tests I ask whether a lookup that ignores one half would still pass. For the bases filter, the settlement sequences, and the bonus and vacation rows, the answer is yes for at least one half.

The bases test shows it most plainly. Its rows are A1 for DosContratos with 000004, B1 and B2 for DosContratos with 000005, and C1 for Sustituido with 000003. A filter on contract number 000005 alone gives B1 and B2, and a filter on both fields gives the same two rows. The present comment says that the filter has to match both fields, but only the contract number is really tested there, through A1. A row C2 for Sustituido with 000005 closes this: the filter on the number alone then gives C2 as well, while the correct filter still gives B1 and B2. C2 also shares its employee code with C1, so a filter on the employee alone shows two rows for Sustituido, where the contract has one.

In the bonus and vacation test, the move from Sustituido with 000003 to DosContratos with 000005 changes both halves at once. An opener that compared the employee code and the date but forgot the contract number would still see a change and reopen, so the check for antes + 1 would pass. The engine promises to reopen these rows only when the employee contract or the date changed, and a contract change includes a change of the number alone. The settlement sequences have a similar gap: the step after the highest-sequence check changes the leaving date and nothing else in the key.

What I need is a current employee row on which just one half differs. Locating another demo contract does not give that for both halves. Two contracts of DosContratos differ in the number alone, but I would then have to know what each of them holds in every table on the process date. Crossing the halves of the two demo contracts is simpler: DosContratos with 000003 and Sustituido with 000005. Each value is a real one, and each pair differs from Sustituido with 000003 in one half. The expected result is then an empty dataset, which is easy to read.

The fixture already changes the employee row in memory through Cambiar, so a small helper that sets cod_empl and nro_cont together fits beside it. The crossed pairs belong there too, because the sequences test and the bonus and vacation test both use them. Nothing reaches the database this way. However, the changed key stays on the row, so each test has to put Sustituido with 000003 back before it goes on. In the bonus and vacation loop this matters twice, since the next case probably locates that same contract again.

Take the bonus and vacation rows with antes equal to 2. After the inserted row is found, the dataset holds 3 rows. With the key changed to Sustituido and 000005, a correct opener asks again and shows no row, while one that ignores the number keeps the 3 rows and fails the check for emptiness. Restoring the key has to give 3 rows again, which shows that the return also counts as a change. The pair DosContratos with 000003 does the same for an opener that ignores the employee code.

For the sequences I place the crossed keys before the change of leaving date and then restore the key and check the full count. Without that last check, the empty result expected for another leaving date would prove nothing, because the dataset would already be empty from the crossed pair.

The expected emptiness rests on the demo tables holding no rows under the crossed pairs. That is probably so, since the two employees' contracts have different numbers, but it still has to be checked against the data. The present checks all stay, and the comments on the bases rows and on the move to another contract need to say exactly which half each step exercises.

@@ -95,6 +95,22 @@
         Empleados().Edit();
         Empleados().FieldByName(campo).SetValue(valor);
         Empleados().Post();
+    }
+
+    // Gives the current employee row another key, in memory only like Cambiar. Contrato cannot find
+    // the row by its former key until that key is put back.
+    static void CambiarClave(double empleado, const QString& contrato)
+    {
+        Cambiar(QStringLiteral("cod_empl"), empleado);
+        Cambiar(QStringLiteral("nro_cont"), contrato);
+    }
+
+    // Keys that differ from Sustituido's contract 000003 in one half only: first the employee code,
+    // then the contract number. Neither is a contract of the demo, so a lookup that compares both
+    // halves finds no rows for them.
+    static std::vector<std::pair<double, QString>> ClavesCruzadas()
+    {
+        return {{DosContratos, QStringLiteral("000003")}, {Sustituido, QStringLiteral("000005")}};
     }
 
     void Ejecutar(const QString& sql, const QHash<QString, Variant>& valores = {})
@@ -447,12 +463,13 @@
 {
     data::TClientDataSet& bases = Engine().cDsBases;
     bases.EmptyDataSet();
-    // The two rows of contract 000005 are kept apart by one of another employee, and A1 shares
-    // only the employee code, so the filter has to match both fields on scattered rows.
+    // B1 and B2 are kept apart by rows of another employee. A1 shares only their employee code and
+    // C2 only their contract number, so the filter has to match both fields on scattered rows.
     for (const auto& [empleado, contrato, nombre] : std::vector<std::tuple<double, QString, QString>>{
              {DosContratos, QStringLiteral("000004"), QStringLiteral("A1")},
              {DosContratos, QStringLiteral("000005"), QStringLiteral("B1")},
              {Sustituido, QStringLiteral("000003"), QStringLiteral("C1")},
+             {Sustituido, QStringLiteral("000005"), QStringLiteral("C2")},
              {DosContratos, QStringLiteral("000005"), QStringLiteral("B2")}}) {
         bases.Append();
         bases.FieldByName(QStringLiteral("COD_EMPL")).SetAsFloat(empleado);
@@ -511,6 +528,17 @@
     EXPECT_EQ(secuencias.FieldByName(QStringLiteral("SEC_DEFI")).AsInteger(),
               esperado->FieldByName(QStringLiteral("SEC_DEFI")).AsInteger())
         << "the highest sequence first";
+
+    // The sequences belong to the employee and the contract number together.
+    for (const auto& [empleado, contrato] : ClavesCruzadas()) {
+        CambiarClave(empleado, contrato);
+        motor.AbrirNmClide();
+        EXPECT_TRUE(secuencias.IsEmpty()) << "half a key, contract " << contrato.toStdString();
+    }
+    // Brings the rows back, so that the leaving date alone empties the dataset below.
+    CambiarClave(Sustituido, QStringLiteral("000003"));
+    motor.AbrirNmClide();
+    EXPECT_EQ(secuencias.RecordCount(), esperado->FieldByName(QStringLiteral("FILAS")).AsInteger());
 
     // Another leaving date is another settlement.
     Cambiar(QStringLiteral("fec_deja"), Variant::FromDate(rtl::EncodeDate(2025, 5, 31)));
@@ -595,13 +623,24 @@
         EXPECT_EQ(filas.RecordCount(), antes) << "the same contract and date keep the rows";
         EXPECT_EQ(filas.RecNo(), 1);
 
-        // Going to another contract and back changes the compared values twice. The second opening
-        // asks for the first contract anew and finds the inserted row.
+        // Going to another contract and back changes the employee code and the contract number
+        // together. The second opening asks for the first contract anew and finds the inserted row.
         Contrato(DosContratos, QStringLiteral("000005"));
         caso.Abrir(motor);
         Contrato(Sustituido, QStringLiteral("000003"));
         caso.Abrir(motor);
         EXPECT_EQ(filas.RecordCount(), antes + 1) << "another contract reopened them";
+
+        // Either half of the key changed alone has to reopen them too. The key is put back each
+        // time, as the next steps locate the contract by it.
+        for (const auto& [empleado, contrato] : ClavesCruzadas()) {
+            CambiarClave(empleado, contrato);
+            caso.Abrir(motor);
+            EXPECT_TRUE(filas.IsEmpty()) << "half a key, contract " << contrato.toStdString();
+            CambiarClave(Sustituido, QStringLiteral("000003"));
+            caso.Abrir(motor);
+            EXPECT_EQ(filas.RecordCount(), antes + 1) << "the contract's own rows come back";
+        }
 
         // Same contract, different process date: none of its rows fall on that day, so an empty
         // result shows that the date takes part in the comparison. The next case sets the date
